The banded scene tests compare the bands with a single band only on the panel the card opens on and with the one grid style the fixture sets. The picture-count test covers a changed element, but not one that is added or taken out. A band seam on another panel or under a solid grid would therefore go unnoticed, as would a canvas that redraws its neighbours when an element comes or goes. Please cover each panel of the card with a solid and a non-solid grid, and the adding and removing of an element. The existing checks should stay as strict.

The band comparison today varies two things, zoom and scroll position. For each pair it takes the scene drawn in one band and compares it with Scene(0), where the canvas chooses the number of bands, and with Scene(5). Nothing in that loop changes the panel or the grid settings, so every comparison is made on the same panel with the same grid. The other test looks for a rectangle on panel 1 and changes it, which says nothing about an element that appears or disappears.

Both gaps concern what these tests are for. The header comment promises that the bands show what one band shows, pixel for pixel, and that an element is drawn again only when it changed. A panel has its own elements, and the test card has some on its other panels too. A solid grid probably takes a different drawing path from a non-solid one, and lines that cross a band boundary are a likely place for a seam.

I considered adding panels and grid styles as further loops around the existing zooms and scroll positions. With four panels and two grid styles that would multiply the whole-scene comparisons by eight, each walking every pixel, for little extra information. A separate test at 150 percent, which walks the panels under both grid styles, keeps the cost down and names the failing case clearly.

That makes the comparison needed in three places, so I move it into the fixture as ExpectBandsShowOneBand. It draws with one band first and then compares Scene(0) and Scene(5) with that picture. The loop currently appends the zoom and scroll.y to each expectation, and that information must survive. A SCOPED_TRACE around the call carries the same two values. For zoom 1.5 and CPoint(13, 29) the present message ends in "1.5 29", and the trace holds the same "1.5 29". The trace also reaches the failure that PixelDifferences itself raises for the first differing pixel, which today has no zoom attached.

The case for elements too large to keep currently compares only Scene(0) with one band. Through the shared helper it compares Scene(5) as well, so it becomes slightly stricter. The check that the cache count is 0 still follows it and should be unaffected, because a largest picture size of 0 allows no picture to be kept whatever the band count.

For the grid I copy the current options, set gridSolid and pass them to SetGridOptions, rather than writing through the reference that GridOptions returns. SetGridOptions is declared to show the new settings at once, whereas a write through the reference gives the view no notice. If RenderToImage may reuse a kept scene, the direct write could compare stale pictures. I do not assert that the two grids look different, because a background picture might cover the grid on some panel.

The panel is set through SetCurrentPanel, and the test then asserts that m_nCurrentPanel holds the requested number. Without that, a call that did nothing would let the loop compare the first panel again and again and still pass. The upper bound comes from PanelCount, so the test follows the card's fold layout instead of repeating the number 4.

For adding an element I clone the panel 1 rectangle, since the existing test already relies on a change to that rectangle costing one picture. The search for it moves into FirstPanelRect, which keeps the same condition and still yields the last match. The clone gets green as line colour and both fill colours, so it shows whatever its fill style is. It is appended to the element list and so drawn last, on top of the original. The scene must then differ from the earlier one. If Drawn() was 20 beforehand, it must be 21 afterwards. A canvas that redrew the neighbours would give a larger number.

Removing that same element gives a strong check almost for free. The scene must match the picture taken before the addition with 0 differing pixels, and Drawn() must still be 21, because every remaining element keeps its revision and its picture. This also exercises the redraw of the area the element leaves. Removing an original element instead would leave no reference picture to compare with.

One lifetime detail matters in the removal. CCardEdit tells the views when it commits, which here happens in its destructor, and Remove hands the element back to the caller. I declare the receiving pointer outside the edit's scope, so the element outlives that notification and the drawing after it. Dropping the result inside the scope would destroy the element before the commit, and whether the commit tolerates that is not something this test should depend on.

The header comment has to name the panels and the grid, since the tests now hold the canvas to that. What the tests should pin down is that the bands agree for every panel and grid pair, that an addition costs one picture, and that a removal costs none and restores the scene exactly. These checks rest on the documented behaviour of the view, the edit and the picture cache. They still have to be run against the program.

@@ -1,7 +1,8 @@
 // The canvas draws its scene in row bands on every core, composing the
 // elements from pictures it keeps by revision: what it shows is what one
-// band shows, pixel for pixel, at every zoom and scroll position, also for
-// elements too large to keep; an element is drawn again only when it changed.
+// band shows, pixel for pixel, at every zoom and scroll position, on every
+// panel and with a solid grid or not, also for elements too large to keep;
+// an element is drawn again only when it changed.
 #include "support/EveryKindCard.h"
 #include "support/PixelDifferences.h"
 
@@ -36,6 +37,20 @@
         view->SetSceneBands(bands);
         return view->RenderToImage();
     }
+    void ExpectBandsShowOneBand()
+    {
+        const QImage one = Scene(1);
+        EXPECT_EQ(PixelDifferences(Scene(0), one), 0);
+        EXPECT_EQ(PixelDifferences(Scene(5), one), 0);
+    }
+    // The rectangle the tests change and copy; null when there is none.
+    CCardElement* FirstPanelRect() const
+    {
+        CCardElement* e = nullptr;
+        for (const auto& element : doc->m_elements)
+            if (element->m_nPanel == 1 && element->m_nKind == KIND_RECT) e = element.get();
+        return e;
+    }
 };
 
 TEST_F(BandedScene, BandsShowWhatOneBandShowsAtEveryZoomAndScroll)
@@ -49,18 +64,32 @@
         (view.get()->*zoom)();
         for (const CPoint scroll : {CPoint(0, 0), CPoint(13, 29)}) {
             view->ScrollTo(scroll);
-            const QImage one = Scene(1);
-            EXPECT_EQ(PixelDifferences(Scene(0), one), 0) << view->Zoom() << " " << scroll.y;
-            EXPECT_EQ(PixelDifferences(Scene(5), one), 0) << view->Zoom() << " " << scroll.y;
+            SCOPED_TRACE(::testing::Message() << view->Zoom() << " " << scroll.y);
+            ExpectBandsShowOneBand();
         }
     }
     // Elements too large to keep are drawn in the bands themselves.
     view->ElementPictureCache() = CElementPictureCache(CElementPictureCache::kDefaultBudget, 0);
     view->OnZoom150();
-    const QImage one = Scene(1);
-    EXPECT_EQ(PixelDifferences(Scene(0), one), 0);
+    ExpectBandsShowOneBand();
     EXPECT_EQ(view->ElementPictureCache().Count(), 0u);
     EXPECT_EQ(EveryKindCard::Saved(*doc), saved);
+}
+
+TEST_F(BandedScene, BandsShowWhatOneBandShowsOnEveryPanelAndGrid)
+{
+    view->OnZoom150();
+    for (const bool solid : {false, true}) {
+        CCanvasScenePainter::Options options = view->GridOptions();
+        options.gridSolid = solid;
+        view->SetGridOptions(options);
+        for (int panel = 1; panel <= doc->PanelCount(); ++panel) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel << ", solid grid " << solid);
+            view->SetCurrentPanel(panel);
+            ASSERT_EQ(doc->m_nCurrentPanel, panel);
+            ExpectBandsShowOneBand();
+        }
+    }
 }
 
 TEST_F(BandedScene, OnlyChangedElementsAreDrawnAgainAndTheBudgetHolds)
@@ -75,9 +104,7 @@
     EXPECT_EQ(PixelDifferences(Scene(0), before), 0);
     EXPECT_EQ(pictures.Drawn(), drawn);
     // One element changed: one picture drawn again.
-    CCardElement* e = nullptr;
-    for (const auto& element : doc->m_elements)
-        if (element->m_nPanel == 1 && element->m_nKind == KIND_RECT) e = element.get();
+    CCardElement* e = FirstPanelRect();
     ASSERT_NE(e, nullptr);
     {
         CCardEdit edit(*doc, CCardEdit::Undo::Snapshot, CCardEdit::Modified::Mark);
@@ -95,4 +122,33 @@
     EXPECT_EQ(PixelDifferences(Scene(0), small), 0);
 }
 
+TEST_F(BandedScene, AnAddedElementIsDrawnOnceAndARemovedOneDrawsNothing)
+{
+    view->OnZoom100();
+    const QImage before = Scene(0);
+    const CElementPictureCache& pictures = view->ElementPictureCache();
+    const std::uint64_t drawn = pictures.Drawn();
+    const CCardElement* e = FirstPanelRect();
+    ASSERT_NE(e, nullptr);
+    // A green copy on top of the others: one picture drawn.
+    std::unique_ptr<CCardElement> copy = e->Clone();
+    copy->m_lineColor = copy->m_fillColor1 = copy->m_fillColor2 = 0xFF00FF00u;
+    CCardElement* added = nullptr;
+    {
+        CCardEdit edit(*doc, CCardEdit::Undo::Snapshot, CCardEdit::Modified::Mark);
+        added = edit.Add(std::move(copy));
+    }
+    EXPECT_FALSE(Scene(0) == before);
+    EXPECT_EQ(pictures.Drawn(), drawn + 1);
+    // Taken out again (it outlives the edit): the others are only composed.
+    std::unique_ptr<CCardElement> removed;
+    {
+        CCardEdit edit(*doc, CCardEdit::Undo::Snapshot, CCardEdit::Modified::Mark);
+        removed = edit.Remove(added);
+    }
+    EXPECT_TRUE(removed != nullptr);
+    EXPECT_EQ(PixelDifferences(Scene(0), before), 0);
+    EXPECT_EQ(pictures.Drawn(), drawn + 1);
+}
+
 } // namespace
